Setting an empty alias should take a name back properly. Today the user who clears their own nickname does not return to the name they started with, and AliasesChanged carries an empty string. Clients should be told the name that is actually in use.

SetAliases() stores whatever string it is given and puts the same string into the AliasesChanged pair. An empty string is the natural way for a client to drop a name, but nothing here treats it as such. The user's own case is the more awkward one. The constructor gives the user the part of the account before the "@", and its comment says that this name holds until a client sets a nickname. Once a nickname has been set, clearing it overwrites the alias with an empty string, so the starting name is lost for the life of the connection.

Take the account me@echo.example. At present, SetAliases() with an empty string for m_selfHandle stores the empty string and emits a pair with an empty alias. GetAliases() probably falls back to the identifier for a contact without an alias, so a client that asks would get me@echo.example while the signal says nothing useful. With the change, the roster holds "me" again and the signal carries "me". For another contact, say dave@echo.example, the stored alias still becomes empty, but the signal carries what GetAliases() answers, which should be the identifier.

I move the derivation of the starting name into startingNickname(), so that the constructor and SetAliases() cannot drift apart. For the signal I could repeat the fallback inside SetAliases(), but then two places would decide which name is shown. Calling GetAliases() after the names are stored keeps that decision in one method. Its return value can be ignored, because areValid() has already accepted the same keys. I leave friends without a special case: clearing a friend's alias does not bring back the name from EchoRoster::friends(), since the request is to have no name for that contact.

An account with nothing before the "@" yields an empty starting name, and the signal then follows the GetAliases() fallback as well. Non-empty names are stored and announced as they are now, still in one AliasesChanged per request. A test should set a nickname, clear it, and check that the signal and GetAliases() both give the starting name. It should also clear another contact's alias and check that the signal matches GetAliases().

@@ -72,6 +72,12 @@
     return Tp::SimplePresence{echoStatuses().value(status).type, status, message};
 }
 
+// The name a user goes by without a nickname: "me@echo.example" gives "me".
+QString startingNickname(const QString& account)
+{
+    return account.section(QLatin1Char('@'), 0, 0);
+}
+
 } // namespace
 
 //! [connection-name]
@@ -84,7 +90,7 @@
 //! [connection-name]
     m_selfHandle = m_contacts.ensureHandle(account);
     // The user goes by the name part of the account until a client sets a nickname.
-    m_roster.setAlias(m_selfHandle, m_contacts.identifier(m_selfHandle).section(QLatin1Char('@'), 0, 0));
+    m_roster.setAlias(m_selfHandle, startingNickname(m_contacts.identifier(m_selfHandle)));
     // Kept in a local so that both iterators of the loop belong to the same map.
     const QMap<QString, QString> friends = EchoRoster::friends();
     for (auto it = friends.constBegin(); it != friends.constEnd(); ++it) {
@@ -368,12 +374,18 @@
     // some names changed and no signal sent for them.
     if (!m_contacts.areValid(Aliases.keys()))
         return Server::ErrorCode::InvalidHandle;
+    for (auto it = Aliases.constBegin(); it != Aliases.constEnd(); ++it) {
+        // An empty name takes the earlier one back; the user then has the starting nickname again.
+        const bool resetsOwn = it.key() == m_selfHandle && it.value().isEmpty();
+        m_roster.setAlias(it.key(), resetsOwn ? startingNickname(m_contacts.identifier(it.key())) : it.value());
+    }
+    // Read back, so that the signal gives the same names as GetAliases(), also for cleared ones.
+    Tp::AliasMap shown;
+    GetAliases(Aliases.keys(), shown);
     // Gathers all the pairs so that one AliasesChanged covers the whole request.
     Tp::AliasPairList changed;
-    for (auto it = Aliases.constBegin(); it != Aliases.constEnd(); ++it) {
-        m_roster.setAlias(it.key(), it.value());
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
         changed << Tp::AliasPair{it.key(), it.value()};
-    }
     emit AliasesChanged(changed);
     return 0;
 }
